Report page 5 turns the stored courtesy tone and CW codes into values, but a code with no matching value disappears from the paper. A tone frequency of "7" prints as a bare "Hz", and a CW speed of "9" leaves nothing after "Speed = ". The reader cannot tell that something is stored there, or what. Where a non-empty code has no value, the page should show the stored code, recognisable as a code and without a unit it does not have. Codes that do have a value, and empty fields, should print as they do today.

Page 5 does not print tone and CW settings as they are stored. The loop over `cells` sends each courtesy tone field through `DisplayTone` or `DisplayDelay`, and the CW lines send theirs through `CWSpeedText`, `CWFreqText` and `MuteFreqText`. All five functions share a convention: when the code has no entry, they return an empty text. The page puts that result straight into the statement and never checks it, so an unknown code becomes an empty item on paper.

In the tone rows the effect is worse than a gap, because the unit is pushed separately, from `isTone` alone. Suppose `Tone1` holds "7" and `Len1` holds "03". `DisplayTone` matches the whole text, so "7" has no entry although "07" would, and the cell at column 30 gets an empty text followed by "Hz". The length cell correctly gets "150" and "ms". The printed row therefore shows a unit with no number, which looks like a printing fault and says nothing about the stored "7".

The CW block loses information in the same way. `CWSpeed` has five positions, so a stored "9" gives an empty text and the line ends after "Speed = ". A `CWFreq` of "0" also has no item and leaves "Freq  = " with nothing behind it. This report exists to record a configuration, so a value that the program holds but cannot translate is exactly what the reader needs to see. At present it looks the same as a field that was never filled in.

I want the fallback to be the stored code itself, with the word "code" in front of it. Printing a plain "7" in a frequency column would be misleading, because the neighbouring cells hold hertz and milliseconds and the reader would take it for 7 Hz. For the same reason the unit has to go when the fallback is used: the code is not a quantity in hertz. With the new lines, the `Tone1` cell reads "code 7", the `Len1` cell still reads "150ms", and the speed line reads "Speed = code 9".

One alternative is to make the lookups more forgiving, for example by reading "7" as "07". I reject that because the editor windows depend on the same functions and the exact match is their declared behaviour. It would also only help codes that happen to be missing a zero. Another option is to have the lookup functions return the fallback text themselves, but then the windows would receive it too, and an empty result is how a caller recognises a code without an entry. The decision about what paper shows belongs to the page.

An empty stored field is a different case from an unknown code. There is no code to show, and "code " followed by nothing would be noise, especially when a blanked configuration is printed. So the fallback applies only when the stored text is non-empty and its conversion is empty. An empty field keeps its present output, including the unit in the tone rows, so a blank report looks the same as now. The zero settings are safe as well: tone code "00" converts to "0" and a `MuteFreq` of "0" converts to "0". Both results are non-empty texts, so they never reach the fallback.

Both the tone rows and the CW lines need this rule, so I put it in one small predicate, `HasNoText`, and build `CodeText` on top of it. The tone loop asks the same predicate whether to push the unit, so the text and the unit cannot disagree. The conversion functions all take a `const std::string&` and return a `std::string`, which means one function pointer type covers all five. They are cheap lookups, and calling one more than once for a cell does not matter on a printed page.

The Boolean in the `cells` table currently selects the conversion in one expression and the unit in another. Since I now have to hand the conversion on as a value, I replace the pair with a small `ToneCell` that holds the code, its conversion and its unit. Each field then states in one place how it prints. The order of the eight fields, the start at column 30 and the step of ten columns stay as they are. For a recognised code the statement still consists of the same tab, text and unit items, so anything that compares items sees no difference.

Width deserves a thought, because the cells are ten columns apart. "code 7" fits comfortably, and even a four-character code such as "0440" gives nine characters. A much longer stored text could reach the next tab stop. What the printer does with a tab it has already passed still has to be checked, but such a text would be badly malformed data, and I prefer showing it in full to cutting it off. The CW lines have nothing after the value except the line break, so length is no concern there.

A test should set `Tone1` to "7" and check that its cell prints "code 7" with no "Hz", while a `Len1` of "03" beside it still prints "150" and "ms". It should do the same for an unknown length such as "3", and for `CWSpeed` "9", `CWFreq` "0" and a `MuteFreq` outside its list. A second case should keep every tone and CW field empty and pin today's output, because that boundary is the easiest one to break later. The comments at the top of the source and above `PrintPage5` should also state the fallback, since "option texts" alone no longer describes everything that prints.

@@ -1,6 +1,7 @@
 // Report pages 1 to 5: zones, codes, timers, courtesy tones and the CW
 // identification. The row titles and option texts come from the same
-// functions the editor windows show them with.
+// functions the editor windows show them with; a stored code that these have
+// no text for prints as the code itself.
 #include "editors/logic/Captions.h"
 #include "editors/logic/CwOptions.h"
 #include "editors/logic/ToneText.h"
@@ -10,6 +11,31 @@
 
 using editors::DisplayDelay;
 using editors::DisplayTone;
+
+namespace {
+
+// Turns a stored code into its display text; "" when the code has none.
+using CodeDisplay = std::string (*)(const std::string&);
+
+// Whether something is stored that the display function does not know.
+bool HasNoText(CodeDisplay display, const std::string& code) {
+    return !code.empty() && display(code).empty();
+}
+
+// The text a stored code prints as: its display text, or the code itself,
+// marked as a code, when it has none. An empty code prints as an empty text.
+std::string CodeText(CodeDisplay display, const std::string& code) {
+    return HasNoText(display, code) ? "code " + code : display(code);
+}
+
+// One field of a courtesy tone row, and the unit of its display text.
+struct ToneCell {
+    const std::string& Code;
+    CodeDisplay Display;
+    const char* Unit;
+};
+
+}  // namespace
 
 void ReportPages::ZoneRow(int zone, int channel) {
     const auto mark = [&](int z) { return Pchannel(config_.ZoneBits[z - 1], channel); };
@@ -61,6 +87,8 @@
     EndDoc();
 }
 
+// The tone and CW codes print as the values they stand for. A code that stands
+// for none prints as "code" and the stored text, without a unit.
 void ReportPages::PrintPage5() {
     Heading({T(8), "Courtesy Tones"});
     Emphasised({T(30), "Tone 1          ", T(60), "Tone 2          ", T(90), "Tone 3          "},
@@ -69,15 +97,23 @@
         const model::CourtesyTone& c = config_.CourtesyTones[t];
         // Three tones of frequency, length and gap (the third without a gap),
         // ten columns apart from column 30.
-        const std::pair<const std::string*, bool> cells[] = {
-            {&c.Tone1, true}, {&c.Len1, false},   {&c.Delay1, false}, {&c.Tone2, true},
-            {&c.Len2, false}, {&c.Delay2, false}, {&c.Tone3, true},   {&c.Len3, false}};
+        const ToneCell cells[] = {
+            {c.Tone1, DisplayTone, "Hz"},
+            {c.Len1, DisplayDelay, "ms"},
+            {c.Delay1, DisplayDelay, "ms"},
+            {c.Tone2, DisplayTone, "Hz"},
+            {c.Len2, DisplayDelay, "ms"},
+            {c.Delay2, DisplayDelay, "ms"},
+            {c.Tone3, DisplayTone, "Hz"},
+            {c.Len3, DisplayDelay, "ms"},
+        };
         Statement row{T(8), "Courtest Tone #", N(t + 1)};
         int column = 30;
-        for (const auto& [code, isTone] : cells) {
+        for (const auto& [code, display, unit] : cells) {
             row.push_back(T(column));
-            row.push_back(isTone ? DisplayTone(*code) : DisplayDelay(*code));
-            row.push_back(isTone ? "Hz" : "ms");
+            row.push_back(CodeText(display, code));
+            if (!HasNoText(display, code))
+                row.push_back(unit);
             column += 10;
         }
         row.push_back(CR());
@@ -86,10 +122,10 @@
     Line({CR(2)});
     Heading({T(8), "CW Identification"});
     Line({T(8), config_.CWId, CR()});
-    Line({T(8), "Speed = ", editors::CWSpeedText(config_.CWSpeed), CR()});
-    Line({T(8), "Freq  = ", editors::CWFreqText(config_.CWFreq), CR()});
+    Line({T(8), "Speed = ", CodeText(editors::CWSpeedText, config_.CWSpeed), CR()});
+    Line({T(8), "Freq  = ", CodeText(editors::CWFreqText, config_.CWFreq), CR()});
     Line({CR(2)});
-    Line({T(8), "Muting Beep Freq = ", editors::MuteFreqText(config_.MuteFreq)});
+    Line({T(8), "Muting Beep Freq = ", CodeText(editors::MuteFreqText, config_.MuteFreq)});
     EndDoc();
 }
 
